The transcript reading tests say too little when an error is involved. A missing transcript is accepted with any `std::system_error`, so a wrong error code would go unnoticed. A read that fails unexpectedly ends its test without saying which input and limit were in use, and the start and end checks on the large transcript report only a false condition. Missing files, missing parent folders, a file standing where a folder is expected and a transcript removed between reads should each be pinned to their error code. Failures should show what actually happened, and later checks should still run after a failed read.

The test `PassesOnTheFileSystemsError` promises more than it checks. Both of its expectations are `EXPECT_THROW` with `std::system_error`, which looks at the type of the exception and ignores the code inside it. If `transcriptData` threw a `std::system_error` carrying a permission error for `missing.jsonl`, the test would still pass, although the file system's error had not been passed on. The code is the part that tells an absent transcript from another fault, so the test should compare it.

The diagnostics are weak in two other places. The `window` helper calls `transcriptData` with no handling of its own, so an unexpected `std::system_error` leaves the test body. GoogleTest then prints the exception's description, but not the input size or the limit, and the remaining checks of that test do not run. In `ReadsAtMostTwiceTheLimit`, the `starts_with` and `ends_with` checks are plain booleans, so a failure prints the expression and `false` but none of the text that was returned.

For the error cases I want a small fixture function, `failsWith`, that returns a `::testing::AssertionResult`. It takes an expected `std::errc`, a path and a limit. Comparing `error.code()` with a `std::errc` goes through the standard error conditions, so the check does not depend on whether the reader uses the generic or the system category. `EXPECT_EQ` on the code would also work, but it would need a separate try block at each call and would not describe a read that wrongly succeeds. The leading `::` matters, because inside `quorvel` the plain name `testing` finds the project's own support namespace.

With `missing.jsonl` and a limit of 8, suppose the reader threw `permission_denied`. The present `EXPECT_THROW` accepts that. `failsWith` with `no_such_file_or_directory` rejects it and prints the path, the code and `what()`. If the reader returned an empty string instead, both versions would fail, but the new one also says that the path gave 0 bytes. An exception of any other type is not caught by `failsWith`, so it still fails the test as it does now.

The missing file deserves a check with `transcriptWindowBytes` as well as with 8, since the size of the window must not influence the error. A missing parent folder gives the same code. A path that goes through a regular file is a different fault, which POSIX reports as `not_a_directory`, and this makes a good contrast: a reader that reported every failure as a missing file would be caught. The last case reads a transcript, removes it, expects `no_such_file_or_directory`, and then writes and reads a new one. It shows that a failed read does not spoil the next one.

I leave the folder check at `EXPECT_THROW`. The header promises `std::system_error` when a file cannot be opened or read, but it does not say at which of those steps a folder is refused. The code depends on that step, so an exact value would pin down an implementation detail. A short comment should explain why this check is looser than its neighbours. I also avoid a case with an unreadable file, because a test run as root could read it anyway.

In `window`, I catch only `std::system_error`, and only around the read, so a problem in `writeFile` keeps its present behaviour. The handler calls `ADD_FAILURE` with the byte count, the limit and the message, then returns an empty string. For `window("aaa\n", 8)`, a failing read is reported today by its description alone; afterwards the report also names 4 bytes and the limit 8. Returning an empty string cannot hide the fault, because `ADD_FAILURE` has already failed the test even where the expected result is empty. The gain is that the following checks still run.

For the large transcript, the conditions themselves stay the same and only gain a message. The first check shows the first line of the result, and the second shows at most the last 40 bytes. The second slice has to guard against a result shorter than 40 bytes, otherwise `substr` would receive a wrapped position and throw while the failure is being described. `EXPECT_LE` already prints both numbers, so it needs nothing. The fixture now names `std::filesystem::path` directly, so I include `<filesystem>` for it.

@@ -1,6 +1,7 @@
 #include "Claude/ClaudeSessionReader.h"
 #include "TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <system_error>
 
@@ -12,10 +13,30 @@
 
 class ClaudeTranscriptData : public ::testing::Test {
 protected:
-    // Reads `bytes` through a window of `limit` bytes at each end.
+    // Reads `bytes` through a window of `limit` bytes at each end. A read that fails is reported here and
+    // gives nothing, so that the checks after it still run.
     std::string window(std::string_view bytes, std::uint64_t limit) {
         writeFile(temp_ / "t.jsonl", bytes);
-        return ClaudeSessionReader::transcriptData(temp_ / "t.jsonl", limit);
+        try {
+            return ClaudeSessionReader::transcriptData(temp_ / "t.jsonl", limit);
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << "reading " << bytes.size() << " bytes, limit " << limit << ": " << error.what();
+            return {};
+        }
+    }
+
+    // Whether reading `path` throws the system error `expected`; if not, says what happened instead.
+    static ::testing::AssertionResult failsWith(std::errc expected, const std::filesystem::path& path,
+                                                std::uint64_t limit) {
+        try {
+            std::string result = ClaudeSessionReader::transcriptData(path, limit);
+            return ::testing::AssertionFailure() << path.string() << " gave " << result.size() << " bytes";
+        } catch (const std::system_error& error) {
+            if (error.code() == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << path.string() << " failed with " << error.code() << ": " << error.what();
+        }
     }
 
     TemporaryDirectory temp_;
@@ -59,13 +80,30 @@
         bytes += "{\"n\":" + std::to_string(i) + "}\n";
     std::string result = window(bytes, 4096);
     EXPECT_LE(result.size(), 2u * 4096);
-    EXPECT_TRUE(result.starts_with("{\"n\":0}\n"));
-    EXPECT_TRUE(result.ends_with("{\"n\":19999}\n"));
+    EXPECT_TRUE(result.starts_with("{\"n\":0}\n")) << "first line: " << result.substr(0, result.find('\n'));
+    EXPECT_TRUE(result.ends_with("{\"n\":19999}\n"))
+        << "last bytes: " << result.substr(result.size() > 40 ? result.size() - 40 : 0);
 }
 
 TEST_F(ClaudeTranscriptData, PassesOnTheFileSystemsError) {
-    EXPECT_THROW(ClaudeSessionReader::transcriptData(temp_ / "missing.jsonl", 8), std::system_error);
+    constexpr std::errc missing = std::errc::no_such_file_or_directory;
+    EXPECT_TRUE(failsWith(missing, temp_ / "missing.jsonl", 8));
+    EXPECT_TRUE(failsWith(missing, temp_ / "missing.jsonl", ClaudeSessionReader::transcriptWindowBytes));
+    EXPECT_TRUE(failsWith(missing, temp_ / "missing" / "t.jsonl", 8));
+    // The code for a folder depends on whether opening or reading refuses it.
     EXPECT_THROW(ClaudeSessionReader::transcriptData(temp_.path(), 8), std::system_error);
+}
+
+TEST_F(ClaudeTranscriptData, TellsAFileInPlaceOfAFolderFromAMissingOne) {
+    writeFile(temp_ / "t.jsonl", "aaa\n");
+    EXPECT_TRUE(failsWith(std::errc::not_a_directory, temp_ / "t.jsonl" / "u.jsonl", 8));
+}
+
+TEST_F(ClaudeTranscriptData, ReadsAgainAfterARemovedTranscript) {
+    EXPECT_EQ(window("aaa\n", 8), "aaa\n");
+    std::filesystem::remove(temp_ / "t.jsonl");
+    EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, temp_ / "t.jsonl", 8));
+    EXPECT_EQ(window("bbb\n", 8), "bbb\n");
 }
 
 } // namespace
